A completed Compare of the read file with program file A or B leaves the tester's message unchanged, so the operator must search the debug log for the result. The message should say how many lines differ and whether the file lengths differ.

CompareRead_Click passes every line that CompareFiles logs to DebugMessage, but it sets labMessage_ only when CompareFiles returns false. That return value says whether both files could be read, not whether they match. A completed compare therefore looks the same in the window for a correct module and a wrongly programmed one, and any older message stays in place. DiagGeneral lines also reach the main window's status line, but the last one is "Finished." in both cases, so that does not help either.

CompareFiles already marks what I need: " R<>P " for each pair of lines that differs, and "Files are a different lenght." when one file ends first. Filtering its log for these two texts gives the result without reading the files a second time, and the debug log keeps its present content. The spelling "lenght" has to stay in the search text, because that is what CompareFiles writes. The cost is a dependence on those log texts, so a comment at the helper says where they come from. I avoid a PASS or FAIL verdict on a completed compare, because a read-back probably differs legitimately in some fields, such as the serial number. The operator gets the count and judges it.

Suppose the log holds the two paths, one pair marked " R<>P " and "Finished.". Today the label keeps its previous text, whereas it will show "Compare: lines that differ: 1". With no marked pair and equal lengths, it will show "Compare: no lines differ".

When one file is only longer than the other, the count is 0, yet the files do not match. The length is therefore checked separately, and the label reads "Compare: lines that differ: 0, files differ in length". The compare stops where the shorter file ends, so the count covers only the lines before that point. An unreadable file still shows the reason followed by " FAIL". A test should pin down identical files, one changed line, a truncated file and a missing file, and check that the debug lines are still sent.

@@ -48,6 +48,19 @@
 const QString tryAgain = QStringLiteral("Please try again !!");
 // A chosen file name shorter than this is rejected as invalid.
 constexpr int ShortestFileName = 4;
+
+// The message for a completed compare. The texts searched for are those CompareFiles logs for a
+// pair of lines that differs and for a file that ends before the other.
+QString compareResult(const QStringList& log) {
+    const int differing = int(log.filter(QStringLiteral(" R<>P ")).size());
+    const bool sameLength = log.filter(QStringLiteral("Files are a different lenght.")).isEmpty();
+    if (differing == 0 && sameLength)
+        return QStringLiteral("Compare: no lines differ");
+    QString result = QStringLiteral("Compare: lines that differ: %1").arg(differing);
+    if (!sameLength)
+        result += QStringLiteral(", files differ in length");
+    return result;
+}
 
 QPushButton* button(const QString& text, const QString& name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -420,12 +433,12 @@
     QStringList log;
     QString error;
     // Compares the last saved read-back file with the program file of the checked option. The
-    // compare log goes to diagnostics, and the message changes only on failure.
+    // compare log goes to diagnostics, and the message shows the number of differing lines or why
+    // the compare failed.
     const bool ok = CompareFiles(toFile_->text(), fName_[optB_->checkedId()]->text(), log, error);
     for (const QString& line : log)
         DebugMessage(DiagGeneral, QStringLiteral("Compare"), line);
-    if (!ok)
-        labMessage_->setText(error + QStringLiteral(" FAIL"));
+    labMessage_->setText(ok ? compareResult(log) : error + QStringLiteral(" FAIL"));
 }
 
 void KVtester::TestKV705_Click() {
